The benchmark summary prints each ours/zlib ratio beside its target, but the program exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Add a `--check-targets` option that makes the program exit with 1 when a ratio is below its target or was not measured, and that names those ratios after the table. Runs without the option should behave as they do today.

The summary loop computes `ours / zlib` for each row and prints it next to `t.target`, but it never compares the two. `main` then calls `benchmark::Shutdown()` and returns 0. The target is therefore only a number for a person to read, and a build script would have to parse the table to learn that the decoder has become too slow. The loop already holds both throughputs and the target, so the comparison belongs there.

I make the check an option because throughput depends on the machine and its load, and a plain run for looking at the figures should keep its output and its exit status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for `--check-targets` right after that call. Arguments that neither side knows are ignored, as they are now, which means that a misspelt option runs without the check. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

Suppose a row has 1200 MB/s for ours, 1000 MB/s for zlib and a target of 1.3. Today the table shows 1.20 beside 1.3 and the program exits with 0. With the option, a line after the table gives that row's `suffix`, the ratio 1.200 and the target 1.3, and the exit status is 1. The comparison uses the unrounded ratio. At 1296 MB/s against 1000 the table rounds the ratio to 1.30, which looks like a pass, although 1.296 is below the target. For that reason the line after the table uses three decimals.

A missing figure needs its own case. The lookup in `reporter.bytesPerSecond` gives 0 for a name that has no entry, and the table then prints 0.00 when zlib's figure is the missing one. This probably happens when a filter leaves a benchmark out or when a benchmark reports an error. I count such a row as a miss and call it "not measured", because a check that passes without having measured anything would be misleading. The consequence is that a filtered run combined with `--check-targets` fails, so the option is meant for full runs. The libdeflate figure plays no part, since the target applies to the ratio against zlib.

The misses are collected in a string during the loop and printed only after it, so the table stays in one piece. `benchmark::Shutdown()` still runs before either return. The comment at the top of the file should describe the option, because a user would look there first. A test of the program should pin down four things: exit status 0 without the option even when a ratio is low, 1 with it for a low ratio, 1 for a missing figure, and 0 when every ratio equals or exceeds its target.

@@ -10,7 +10,10 @@
 //              followed by crc32() over it;
 //   stored     stored data: each 64 KiB block copied as a read copies it and
 //              its CRC run, against one memcpy of the whole and crc32().
-// Medians of repeated runs are printed at the end, side by side.
+// Medians of repeated runs are printed at the end, side by side. With
+// --check-targets the program also exits with 1 when an ours / zlib ratio is
+// below its task's target or was not measured, and names each such ratio
+// after the table; a run that filters benchmarks out therefore fails it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -243,6 +246,12 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+  }
+  std::string misses;  // a line for each ratio below its target or not measured
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -257,8 +266,20 @@
       printf("%-8s %-7s %10.1f %10.1f %10.1f %10.2f %14.2f %7.1f %14.2f\n", t.name, inputs[i].name, ours, zlib,
              libdeflate, zlib > 0 ? ours / zlib : 0.0, zlib > 0 ? libdeflate / zlib : 0.0, t.target,
              libdeflate > 0 ? ours / libdeflate : 0.0);
+      if (!(ours > 0 && zlib > 0)) {
+        misses += "  " + suffix + ": not measured\n";
+      } else if (ours / zlib < t.target) {
+        // Three decimals: the table may round a near miss up to the target.
+        char figures[64];
+        snprintf(figures, sizeof figures, ": %.3f, target %.1f\n", ours / zlib, t.target);
+        misses += "  " + suffix + figures;
+      }
     }
   }
   benchmark::Shutdown();
+  if (checkTargets && !misses.empty()) {
+    printf("\nours/zlib targets not met:\n%s", misses.c_str());
+    return 1;
+  }
   return 0;
 }
